Calling Load a second time on a GameSession is unsafe. The old scene is destroyed while its engine and systems still refer to it, the shape's own systems are dropped, and a session that has quit stays done. Make Load start a fresh run on the same session: end the current run properly, start time, input and tweens from nothing, and keep the shape's systems, including any added before the first Load. If that reload fails, the session should be done. A background-loaded scene that fails to build should also end with the final commit, so late writes are saved.

Load is written for a session that has nothing loaded yet. It assigns the result of LoadScene to scene_, then a new engine to engine_, then new systems to systems_. On an empty session that is the right order, because each object is constructed on the ones before it.

On a loaded session the same order is wrong for destruction. Assigning to scene_ destroys the old scene while the old Engine still holds a reference to it and the old GameSystems still exists. Assigning to engine_ then destroys the old engine before the old systems, although GameSystems documents that it must go before the engine does. Its destructor leaves the engine, so it most likely touches an object that is already gone. Activate and the destructor both avoid this by resetting systems_, engine_ and scene_ first.

Lifetime is not the only problem. Load never adds shapeSystems_ to the new systems, whereas Activate does. Suppose a shape has added one input system and calls Load again. Even if the destruction happened to survive, the new engine would run without that input system while shapeSystems_ still contained it. A later background scene switch would then bring it back, which would be baffling to debug.

The quit flag is the third problem. Once Quit has run, quit_ is true and nothing resets it. A second Load would return true, yet done() would report the end before the first frame. The new scene's components would also never receive OnApplicationQuit, because Quit returns at its first line.

I want a repeated Load to mean a new run, not a scene swap inside the current run. The session already distinguishes the two: Activate is the swap, and it leaves time and the quit state alone. So when an engine exists, Load should first do what the destructor does with a run. It calls Quit, so the components get their callback and the store its commit, then tears down the three objects and drops any background load still in flight. Without that last step, a load requested by the old scene could later replace the restarted one.

After that, the process-wide state should be what the constructor gives a first run: no quit request, not paused, and time, input and tweens reset. I prefer one helper for those five calls, used by both the constructor and Load, so that the two kinds of start cannot drift apart. The store, the haptics backend, the analytics sink, the platform and the screen size belong to the session rather than to a run, so Load leaves them installed.

An alternative is to build the new scene first and destroy the old one only on success, so that a failed reload would leave the old scene running. I decide against it. Two awake scenes would exist at once, and game components that register themselves globally in Awake and unregister in OnDestroy would probably interfere with each other. Activate already destroys the old scene before it builds the next, and Load should follow the same rule.

The consequence is that a failed reload has no old scene to return to. Load still returns false with the message in error, and no engine exists, just as after a failed first load. The difference is that quit_ is still true from ending the previous run, so a loop that checks done() stops. I therefore clear quit_ and error_ only after LoadScene has succeeded. A further Load can then still recover the session, because with engine_ null it skips the ending step and simply tries to load.

Take a session that runs 120 frames of 1/60 s, calls Quit and then loads again. With the present code, time carries on from about two seconds, done() is true immediately, and the old objects are destroyed in the wrong order. With the new code the old run is torn down in order, Time::Reset has been called before the scene is built, done() is false, and a later Quit reaches the new engine. The first Load of a session does not enter the ending step, so it behaves as it does now.

Activate has a related gap in its failure path. It destroys the old scene, and when the new one cannot be built it sets quit_ directly. The frame's commit has already happened by then, and components may write to the store while they are destroyed. Because quit_ is already set, the later Quit from the shape or the destructor returns early, so those writes stay pending and are lost. If an OnDestroy sets one key, UnsavedChangeCount() would be 1 at the end of the session.

The remedy is to let Activate call Quit once the empty scene, its engine and its systems exist. Engine::Quit then sends OnApplicationQuit to a scene without components and runs the systems' last end-of-frame work, which includes the store's commit. Provided the backend can write, the key from that example is saved. quit_ is still true afterwards and error_ still holds the message, so the session reports its end as before. The shape's systems do get one extra EndOfFrame call in this case, the same one a normal quit gives them.

Since Load will now add everything in shapeSystems_, AddSystem no longer has to depend on an earlier Load. At present it dereferences systems_ unconditionally, which is a null pointer before the first Load. It can record the system and add it immediately only when systems_ exists; otherwise the next successful Load adds it, in the recorded order. One thing for callers to know is that a shape must not add its systems again after a reload, because each of them would then run twice per frame.

The helpers have to be free functions in an unnamed namespace, since new private members would need the header to change. They take the unique_ptr members by reference, which keeps the destruction order in one function and the construction order in another. One limit remains: Load must be called between frames, as it destroys the engine, and a component calling it from inside RunFrame would pull the engine out from under itself. I state that in a comment.

Tests should load twice with a counting system added once, and check that it is polled once per frame in both runs and that done() is false after the second Load. Another should add a system before the first Load. A third should reload from a database without the scene and expect false, a message and done(). The last should hand over to a broken scene after an OnDestroy that writes a key, and expect error() to be set and UnsavedChangeCount() to be 0.

@@ -1,4 +1,5 @@
-// Installing and removing the process-wide state, loading the scene, quitting once.
+// Installing and removing the process-wide state, loading the scene (again, to start over), quitting
+// once per run.
 #include "game/flow/GameSession.h"
 
 #include <filesystem>
@@ -17,34 +18,59 @@
 
 namespace loomline {
 
-// Carries one run from installing process-wide state to removing it. The previous platform is read
-// in the initializer list, before the body replaces it, so the destructor can restore it. Load
-// builds scene, engine and systems in that order, since each is constructed on the ones before;
-// Frame and AddSystem need a successful Load first. Frame also swaps in a background-loaded scene
-// through Activate, which rebuilds the same three objects.
+namespace {
+
+// The state every run begins with, whether it is the session's first or a later Load's: no quit
+// request, not paused, and time, input and tweens from nothing.
+void StartFromNothing() {
+    loom::Application::clearQuit();
+    loom::Application::setPaused(false);
+    loom::Time::Reset();
+    loom::Input::Reset();
+    loom::Tweens::KillAll();
+}
+
+// Systems, engine and scene go in reverse order of construction, because the later ones were built on
+// references to the earlier. Does nothing to those that do not exist.
+void TearDown(std::unique_ptr<GameSystems>& systems, std::unique_ptr<loom::Engine>& engine,
+              std::unique_ptr<loom::Scene>& scene) {
+    systems.reset();
+    engine.reset();
+    scene.reset();
+    loom::Tweens::KillAll();
+}
+
+// The engine and the game's systems for a scene just built, with the shape's systems in their order.
+// The previous ones must have been torn down.
+void Build(loom::Scene& scene, std::unique_ptr<loom::Engine>& engine, std::unique_ptr<GameSystems>& systems,
+           const std::vector<loom::EngineSystem*>& shapeSystems) {
+    engine = std::make_unique<loom::Engine>(scene);
+    systems = std::make_unique<GameSystems>(*engine, scene);
+    for (loom::EngineSystem* s : shapeSystems) systems->Add(s);
+}
+
+}  // namespace
+
+// Carries the game from installing process-wide state to removing it, for one run or several: each
+// Load starts one. The previous platform is read in the initializer list, before the body replaces
+// it, so the destructor can restore it. Load builds scene, engine and systems in that order, since
+// each is constructed on the ones before; Frame needs a successful Load first, AddSystem does not.
+// Frame also swaps in a background-loaded scene through Activate, which rebuilds the same three.
 GameSession::GameSession(GameSessionSetup setup)
     : store_(std::move(setup.store)), previousPlatform_(loom::Application::platform()), sceneName_(setup.scene) {
     loom::Application::setPlatform(setup.platform);
-    loom::Application::clearQuit();
-    loom::Application::setPaused(false);
     loom::Screen::SetSize(setup.screenWidth, setup.screenHeight);
-    loom::Time::Reset();
-    loom::Input::Reset();
-    loom::Tweens::KillAll();
+    StartFromNothing();
     loom::KeyValueStore::SetMain(store_.get());
     loom::Haptics::SetBackend(setup.haptics);
     loom::AnalyticsService::SetSink(setup.analytics);
 }
 
-// Quit comes first, while the components and the main store still exist. Systems, engine and scene
-// then go in reverse order of construction, because the later ones were built on references to the
-// earlier. The store object itself outlives this body.
+// Quit comes first, while the components and the main store still exist. The store object itself
+// outlives this body.
 GameSession::~GameSession() {
     Quit();
-    systems_.reset();
-    engine_.reset();
-    scene_.reset();
-    loom::Tweens::KillAll();
+    TearDown(systems_, engine_, scene_);
     loom::SceneManager::Reset();
     loom::Input::Reset();
     loom::AnalyticsService::SetSink(nullptr);
@@ -56,17 +82,29 @@
 
 bool GameSession::Load(std::string& error) { return Load(loom::AssetDatabase::Main(), error); }
 
+// On a loaded session this ends the current run and starts another; call it between frames, as it
+// destroys the engine. The old scene goes before the new one is built, so the two are never awake
+// together.
 bool GameSession::Load(loom::AssetDatabase& assets, std::string& error) {
+    if (engine_) {
+        Quit();
+        TearDown(systems_, engine_, scene_);
+        // A load the old scene asked for must not replace the new one.
+        loom::SceneManager::Reset();
+        StartFromNothing();
+    }
     try {
         scene_ = LoadScene(assets);
     } catch (const loom::DataError& e) {
-        // No engine exists after a failed first load, so Quit then does nothing.
+        // No engine exists after a failed load, so Quit then does nothing. When a run was ended above,
+        // quit_ is still set and done() says so.
         error = e.what();
         return false;
     }
     assets_ = &assets;
-    engine_ = std::make_unique<loom::Engine>(*scene_);
-    systems_ = std::make_unique<GameSystems>(*engine_, *scene_);
+    quit_ = false;
+    error_.clear();
+    Build(*scene_, engine_, systems_, shapeSystems_);
     return true;
 }
 
@@ -84,22 +122,21 @@
 // Between two frames: the running scene is destroyed with its engine and systems, then the loaded one
 // is built (every asset it names was loaded in the frames before) and runs from the next frame on.
 void GameSession::Activate(const std::string& path) {
-    systems_.reset();
-    engine_.reset();
-    scene_.reset();
-    loom::Tweens::KillAll();
+    TearDown(systems_, engine_, scene_);
+    bool loaded = true;
     try {
         scene_ = loom::SceneLoader::Load(*assets_, path);
     } catch (const loom::DataError& e) {
         error_ = e.what();
-        quit_ = true;
+        loaded = false;
         // An empty scene lets the engine and systems still be built, so the accessors stay usable
         // while done() reports the end.
         scene_ = std::make_unique<loom::Scene>("Empty");
     }
-    engine_ = std::make_unique<loom::Engine>(*scene_);
-    systems_ = std::make_unique<GameSystems>(*engine_, *scene_);
-    for (loom::EngineSystem* s : shapeSystems_) systems_->Add(s);
+    Build(*scene_, engine_, systems_, shapeSystems_);
+    // The old scene may have written to the store while it was destroyed, after its last frame's
+    // commit. No frame follows a failure, so the quit's commit has to save that.
+    if (!loaded) Quit();
 }
 
 std::unique_ptr<loom::Scene> GameSession::LoadScene(loom::AssetDatabase& assets) {
@@ -118,12 +155,14 @@
 
 void GameSession::AddSystem(loom::EngineSystem* system) {
     shapeSystems_.push_back(system);
-    systems_->Add(system);
+    // With nothing loaded yet, the next successful Load adds it from the list.
+    if (systems_) systems_->Add(system);
 }
 
 void GameSession::Quit() {
     if (quit_ || !engine_) return;
-    // Set before the call, so a nested Quit returns at once.
+    // Set before the call, so a nested Quit returns at once. The next successful Load clears it, so
+    // that its run gets a Quit of its own.
     quit_ = true;
     engine_->Quit();
 }
